The thrown-spear looks and the shared song and dance rows are tables kept in step by hand, and a wrong entry compiles without complaint. A look out of order gets another look's sprite, a class named twice loses its later look, and a dance row placed too early wraps round to a frame near 65,536. A row shared by the song and a dance plays at the dance's time, and a colouring can name one palette and draw another. Such entries should stop the build. What the current tables play must stay the same.

Two groups of tables here depend on agreements that the compiler does not check. The spear looks have to sit in the order of their numbers, and their sprite layers have to follow that order. The song's row table has to fit its variant masks, its frame arithmetic and the starters of the four colourings. Today these agreements live in comments, so a slip compiles and turns up as a wrong sprite or a missing row during a battle.

I start with the looks. The weapon effect asks TeyariLookLayer for a sprite by look number, and that lookup goes by position in kTeyariLookLayers. The comment above the layers says so and leaves the rest to whoever edits the table. ThrownLookForClass, on the other hand, returns the index stored in the entry. If position and index disagree, the class lookup and the sprite lookup mean different things by the same number.

Take the last two entries as an example. If the entry for look 13 stood before the entry for look 12, and the layers were still written in position order, the present code would build. Look 13 would then get the layer at the last position, which is made from palette 0x0881C674 instead of 0x0881B804. With the new check, the entry at position 9 carries index 13 where 3 + 9 = 12 is expected, so the build stops.

The same check covers an incomplete table. If kThrownLookCount grows and nobody writes the new entry, the language fills it with zeros. Its index is then 0, which never equals kFirstThrownLook plus a position, so the missing entry is refused without a test of its own.

Duplicate classes need a separate check, because an ordered table can still name a class twice. ThrownLookForClass returns at the first match, so the later mention is dead data and the author gets the wrong look with no hint. I treat a repeat inside one entry as a mistake too. Zero is exempt, since it only marks an unused place and already appears in many entries.

The layer array gets its own check, since a correct look table can still be paired with a wrongly ordered list of SpearSprite calls. I rebuild the expected layer from each look and compare its palette, tiles and first script, which are the things that vary between looks. Looks 6 and 13 share colours and tiles and use the same script pair, so swapping their two layers passes. That is harmless, because the two layers are identical.

SongRow has two weak spots. It tests for exactly kSong and gives every other mask the dance's time, so a mask of kSong | kDance at song frame 39 yields frame 25 for both variants, and the song's row comes 14 frames early. A mask of 0 has the same flaw, because a row with no variant bits applies to every variant. The other weak spot is the subtraction: a dance row written at song frame 10 gives -4, which the cast to uint16_t turns into 65532.

I considered clamping such a row to frame 1, but that would hide the mistake and play the row at a time nobody asked for. A throw inside the constexpr function would also stop constant evaluation, but it brings exceptions into a data file that already states its conditions with static_assert. So SongRow gives frame 0 to a row it cannot place. A timeline's first step is frame 1, which makes 0 a safe mark for an invalid row, and the check on the finished table refuses it.

With the new lines, song frame 10 for kDance gives 0 and the build fails. Song frame 14 gives 0 in the old arithmetic and in the new, but now it is refused instead of leaving a row that never fires. Valid input keeps its result: the end row written as 179 for kLaterDances still becomes 165, and the song's own end row stays at 179. Mask bits that belong to no known variant are refused as well.

Checking frames alone would still miss a variant that never ends, or one that has rows after its end. I therefore walk kSongRows once per variant, and require its rows to come in frame order with a single end row as the last of them. Without an end row, the main proc would have nothing to finish it. The variant count becomes a named constant, and I also assert that the song's and the dances' masks together cover exactly that many bits, so that a new variant cannot slip past the walk.

The colourings are the last agreement. Each entry of kDanceparaStarters states a variant and a palette number, while the rows choose their layers by variant. If an entry said variant 4 with number 2, the main proc would carry number 2 while the rows drew palette 3. The new check follows each starter to its layer rows and requires one background and one sprite from exactly the stated palette.

For that check the starters must be readable at compile time, so kDanceparaStarters becomes constexpr. The header declares it extern const, and the definition keeps external linkage because that declaration comes first, just as it does for kThrownLooks. The entries hold the address of a timeline with static storage, which is a valid constant, so the timeline itself can stay as it is. The contents do not change.

All of this happens during compilation. There is no new work in a battle, and callers of TeyariLookLayer and ThrownLookForClass get the same values as today. The comment on ThrownLookForClass does need mending, because it describes a class listed twice as something that can still reach the search.

A runtime test cannot observe a failed static assertion, so the existing tests should simply keep passing, including those that compare look 13 with look 6. It is worth breaking each rule once by hand before merging: swap two looks, repeat a class, move a dance row to song frame 10, join kSong with kDance, drop an end row, and change one colouring's number. Each of these should stop the build at the assertion named after the rule. Frame arithmetic deserves the closest look, because it is the one place where the way a value is computed changes, so I would also confirm that the dances' end row still lands on 165.

@@ -108,14 +108,52 @@
 
 namespace {
 
+// Whether entry i carries look kFirstThrownLook + i, the number TeyariLookLayer finds it by. An
+// entry left out at the end is filled with zeros, so its look is 0 and it fails here as well.
+constexpr bool ThrownLooksAreInOrder() {
+  for (int i = 0; i < kThrownLookCount; ++i) {
+    if (kThrownLooks[i].index != kFirstThrownLook + i) return false;
+  }
+  return true;
+}
+static_assert(ThrownLooksAreInOrder());
+
+// Whether no class is named twice; ThrownLookForClass would never reach the later mention. Zero
+// marks an unused place and may repeat.
+constexpr bool ThrownClassesAreUnique() {
+  bool seen[256] = {};
+  for (const ThrownLook& look : kThrownLooks) {
+    for (uint8_t c : look.classes) {
+      if (c != 0 && seen[c]) return false;
+      seen[c] = true;
+    }
+  }
+  return true;
+}
+static_assert(ThrownClassesAreUnique());
+
 // One layer for each entry of kThrownLooks, in the same order. TeyariLookLayer finds a layer by
-// its position, so a look added or moved there must be added or moved here too.
+// its position, so a look added or moved there must be added or moved here too;
+// LookLayersMatchLooks holds the two together.
 constexpr EfxObjLayer kTeyariLookLayers[kThrownLookCount] = {
     SpearSprite(kThrownLooks[0]), SpearSprite(kThrownLooks[1]),  SpearSprite(kThrownLooks[2]),
     SpearSprite(kThrownLooks[3]), SpearSprite(kThrownLooks[4]),  SpearSprite(kThrownLooks[5]),
     SpearSprite(kThrownLooks[6]), SpearSprite(kThrownLooks[7]),  SpearSprite(kThrownLooks[8]),
     SpearSprite(kThrownLooks[9]), SpearSprite(kThrownLooks[10]),
 };
+
+// Whether each layer is the one made from the look at its own position. Looks 6 and 13 make equal
+// layers, so those two may change places unnoticed and without harm.
+constexpr bool LookLayersMatchLooks() {
+  for (int i = 0; i < kThrownLookCount; ++i) {
+    const EfxObjLayer& layer = kTeyariLookLayers[i];
+    const EfxObjLayer expected = SpearSprite(kThrownLooks[i]);
+    if (layer.palette != expected.palette || layer.gfx != expected.gfx) return false;
+    if (layer.scripts[0] != expected.scripts[0]) return false;
+  }
+  return true;
+}
+static_assert(LookLayersMatchLooks());
 
 // --- "efxSong", "efxDance" and "efxDancepara": one member ----------------------
 // Variant 0 is the song, 1 the dance, 2-5 the dance's four colourings
@@ -131,6 +169,8 @@
 constexpr uint8_t kRefreshes = kSong | kDance;
 // The song and the dance share palette number 0, so six variants need only five palettes.
 constexpr int kSongPalettes = 5;
+constexpr int kSongVariants = 6;
+static_assert((kSong | kLaterDances) == (1 << kSongVariants) - 1);
 
 // Twenty-six steps of 2 frames and a last one held for 48 make 100 frames. For the song that runs
 // from 39 to 139, the frame of its hit row, so a change of length here moves the picture away from
@@ -197,13 +237,22 @@
 constexpr EfxObjLayer kSongObjLayers[kSongPalettes] = {SongObj(0), SongObj(1), SongObj(2), SongObj(3),
                                                        SongObj(4)};
 
-// The song's frames; the dances come 14 frames sooner.
+constexpr uint16_t kDanceLead = 14;
+
+// The song's frames; the dances come kDanceLead frames sooner. A row that cannot be placed gets
+// frame 0, which no timeline reaches and SongRowsArePlayable refuses.
 constexpr EfxTimelineRow SongRow(uint8_t variants, uint16_t songFrame, EfxTimelineRow row) {
   // Both frame fields are overwritten, so the 0 passed to the row builders below is a placeholder.
-  // The test is for exactly kSong: a mask joining the song with a dance would get the dance's
-  // time, which is why the song has rows of its own. A songFrame of 39 becomes 25 for the dances;
-  // one below 14 would wrap round in uint16_t.
-  row.frame = row.nearFrame = static_cast<uint16_t>(variants == kSong ? songFrame : songFrame - 14);
+  // A row has one time, so the song cannot share it with a dance; a mask of 0 would do so too, as
+  // it stands for every variant. A songFrame of 39 becomes 25 for the dances.
+  const bool dancesOnly = variants != 0 && (variants & ~kLaterDances) == 0;
+  uint16_t frame = 0;
+  if (variants == kSong) {
+    frame = songFrame;
+  } else if (dancesOnly && songFrame > kDanceLead) {
+    frame = static_cast<uint16_t>(songFrame - kDanceLead);
+  }
+  row.frame = row.nearFrame = frame;
   row.variants = variants;
   return row;
 }
@@ -248,6 +297,27 @@
 };
 static_assert(kRefreshes == 3);
 
+// Whether SongRow could place every row, and each variant's rows come in frame order with one end
+// row as the last of them.
+constexpr bool SongRowsArePlayable() {
+  for (const EfxTimelineRow& row : kSongRows) {
+    if (row.frame == 0) return false;
+  }
+  for (int v = 0; v < kSongVariants; ++v) {
+    uint16_t last = 0;
+    bool ended = false;
+    for (const EfxTimelineRow& row : kSongRows) {
+      if ((row.variants & (1 << v)) == 0) continue;
+      if (ended || row.frame < last) return false;
+      last = row.frame;
+      ended = row.action == kEfxActEnd;
+    }
+    if (!ended) return false;
+  }
+  return true;
+}
+static_assert(SongRowsArePlayable());
+
 #undef KVD_SONG_LAYERS
 #undef KVD_SONG_START
 
@@ -624,15 +694,44 @@
 const EfxStarterRow kIcebreathStarter = {&kIcebreathTimeline, 1, 1, 0, 0};
 const EfxStarterRow kDarkbreathStarter = {&kDarkbreathTimeline, 0, 1, 0, 0};
 // Variant and palette number rise together, from 2 with 1 up to 5 with 4. kSongRows writes the
-// same pairs, such as 1 << 2 with p = 1, so the two must agree.
-const EfxStarterRow kDanceparaStarters[4] = {
+// same pairs, such as 1 << 2 with p = 1, so the two must agree. This is constexpr for the check
+// below, which compares them.
+constexpr EfxStarterRow kDanceparaStarters[4] = {
     {&kDanceparaTimeline, 0, 1, 2, 1},
     {&kDanceparaTimeline, 0, 1, 3, 2},
     {&kDanceparaTimeline, 0, 1, 4, 3},
     {&kDanceparaTimeline, 0, 1, 5, 4},
 };
 
-// Searches the looks in table order, so a class listed twice would take the earlier look. Classes
+namespace {
+
+// Whether the layer rows of each colouring are one background and one sprite, both of the palette
+// number its starter states.
+constexpr bool ColouringsMatchSongRows() {
+  for (const EfxStarterRow& starter : kDanceparaStarters) {
+    const int p = starter.variantNumber;
+    if (p < 1 || p >= kSongPalettes) return false;
+    int backgrounds = 0;
+    int sprites = 0;
+    for (const EfxTimelineRow& row : kSongRows) {
+      if (row.action != kEfxActLayer || (row.variants & (1 << starter.variant)) == 0) continue;
+      if (row.layer->kind == kEfxLayerBg) {
+        if (row.layer != &kSongBgLayers[p].header) return false;
+        ++backgrounds;
+      } else {
+        if (row.layer != &kSongObjLayers[p].header) return false;
+        ++sprites;
+      }
+    }
+    if (backgrounds != 1 || sprites != 1) return false;
+  }
+  return true;
+}
+static_assert(ColouringsMatchSongRows());
+
+}  // namespace
+
+// Searches the looks in table order; the build refuses a table that lists a class twice. Classes
 // 5 and 6 both give look 4; class 1 is in no list and gets the first look, as does any other
 // unlisted number.
 int ThrownLookForClass(int classNumber) {
